The date tests hardly touch the hour that runs twice when the clocks go back. The change back is covered for moves and ranges that start and end at midnight, but no case uses a time of day that comes twice. Add coverage for plans that start on or pass through such a time, in London and in zones where the repeated hour touches midnight. Also cover date keys for both moments, day counts at 10:00, and days and months added across the October change. Daily plans must keep their time and their number of days in autumn.

The gap is on the autumn side of the clock change. The "clocks back" row in `daysBetween_data` goes from midnight on 24 October to midnight on 27 October. Its three expected entries are midnights as well. Midnight is an ordinary time in London on those dates, so the row says nothing about 01:30 on 25 October, which London has twice.

A repeated time is a different problem from a skipped one. A skipped time has to land somewhere else, so a test must state where. A repeated time exists on its day, so a plan day should simply keep it. What can go wrong is drift after the repeated hour, a lost or doubled day, or a result that depends on which of the two moments was meant.

The date functions take and return `QDateTime`, so `local` can build most of the inputs. It cannot name the second 01:30, because the wall-clock reading is the same for both moments. I therefore want a small helper, `fromUtc`, that takes a UTC time and returns it as local time. 00:30 UTC and 01:30 UTC on 25 October then give the two London moments without relying on which one Qt picks for an ambiguous reading.

The main case is a seven-day plan in a zone that repeats the plan's time on one of its days. I use London at 01:30, Cairo and Santiago at 23:30, and Havana just after midnight and at midnight itself. Havana matters because a plan built from midnights meets two of them on 1 November. Each row first checks that the time really occurs twice, by moving one hour in either direction and expecting the same reading. If the zone data disagrees, the row fails there instead of passing without testing anything.

For a concrete input, take a plan that starts at 01:30 on 21 October in London. Stepping by 86400 seconds reaches 01:30 on 25 October, still in summer time, and then 00:30 on 26 October. The new loop expects 01:30 on 26 October and would reject that drift. The midnight row has its own way of catching such a step, but it never visits the repeated hour.

Each plan day is compared by date and by wall-clock time, not by instant. On the repeated day both instants read 01:30, and I see no stated rule that prefers one. Pinning the first or the second would invent a requirement. For the same reason I do not let a plan's end fall on a repeated time. There the count could depend on the choice between the two moments, and that would need checking in the implementation first.

A plan can also start inside the repeated hour, and there both starting moments can be named. Adding three days to either one has to give 01:30 on 28 October, which occurs once, so a comparison of instants is safe. The second and third plan days are unambiguous too. Only the first plan day is checked by its date and time alone.

The day count deserves a case away from midnight. From 10:00 on 24 October to 09:00 on 26 October is exactly 48 hours, because the first of those days lasts 25 hours. Dividing elapsed seconds by 86400 gives two days, but only one whole calendar day has passed, so the new row expects one entry. One hour later, at 10:00, the second day is complete and the row expects two entries.

The existing midnight row does not separate those two ways of counting. It spans 73 hours, and 73 hours divided by 24 also gives three whole days. The "clocks forward" row does refuse plain division, since its 95 hours would give three days where four are expected. That makes me confident that the count follows the calendar, and that the 48-hour expectation follows from the checks already in place.

The comment above the first `daysBetween` rows says that the count follows whole days and illustrates it with 47, 60 and 72 hours. With a 48-hour row that expects one entry, that wording would mislead. I limit those figures to days of 24 hours and say that a day of another length still counts once.

For `addingUnits`, the "two weeks" row already crosses the October change from midnight, so weeks are covered. Days and months are not covered over that change. Thirty days from midnight on 1 October should give midnight on 31 October, while thirty times 86400 seconds gives 23:00 on 30 October. A month from 09:00 on 10 October should stay at 09:00. Going back three days from 07:00 on 27 October should give 07:00, where subtracting seconds gives 08:00.

The key from `convertdatetostring` carries hours and minutes but no offset. Both moments that London calls 01:30 on 25 October should therefore read "25-10-2026 01:30". I pin that as the present meaning of the key. It also means that a key alone cannot tell the two apart, which suits a daily plan, where the day and its time are what count.

The Islamic month test checks only the date of its result. A month from the first of month 5 in 1448 starts on 13 October 2026 and ends on 12 November, so it crosses the change. I check that the range encloses 25 October, and then that the result is the first of month 6 at midnight. This joins the calendar arithmetic with the 25-hour day, which the Gregorian rows cannot do.

Finally, `initTestCase` checks the zone's name but not its rules. Zone data that lacks the 2026 changes would make many rows fail in confusing ways, or let some pass for the wrong reason. Checking that 29 March lasts 23 hours and 25 October lasts 25 hours makes that condition explicit once. The new slot that changes zones relies on `cleanup` to restore London afterwards, so it needs no restoring code of its own.

@@ -1,5 +1,6 @@
 // The date functions, in a zone whose clocks change (Europe/London: forward on 29 March 2026,
-// back on 25 October 2026).
+// back on 25 October 2026). The change forward skips the hour from 01:00 and the change back runs
+// it twice; skipped and repeated times of day have slots of their own, in other zones too.
 #include "platform/Locale.h"
 #include "store/DataManagerHey.h"
 
@@ -14,6 +15,12 @@
 // m, d, 10) is 10:00 on that day there; leaving out the hour gives midnight.
 static QDateTime local(int y, int m, int d, int h = 0, int min = 0) {
     return QDateTime(QDate(y, m, d), QTime(h, min), Qt::LocalTime);
+}
+
+// Gives a moment named in UTC as local time. A time of day that comes twice when the clocks go back
+// stands for two moments, which local() cannot tell apart; their UTC times can.
+static QDateTime fromUtc(int y, int m, int d, int h, int min) {
+    return QDateTime(QDate(y, m, d), QTime(h, min), Qt::UTC).toLocalTime();
 }
 
 // Moves the process to another zone; local times are read in it from the next call on.
@@ -37,6 +44,9 @@
         // All the London rows depend on its clock changes, so the run has to start with TZ already
         // set to Europe/London; this is checked once, before any slot runs.
         QCOMPARE(QDateTime::currentDateTime().timeZone().id(), QByteArray("Europe/London"));
+        // The zone's data must have the changes as well: 29 March lasts 23 hours, 25 October 25.
+        QCOMPARE(local(2026, 3, 29).secsTo(local(2026, 3, 30)), qint64(23 * 3600));
+        QCOMPARE(local(2026, 10, 25).secsTo(local(2026, 10, 26)), qint64(25 * 3600));
     }
     void cleanup() {
         // Puts back the default calendar, because dateKey and addingMonthsInTheIslamicCalendar
@@ -119,12 +129,99 @@
             QCOMPARE(end.toLocalTime().time(), there);
     }
 
+    // Days on which the clocks run the schedule's time of day twice (2026: London 01:00-02:00 on
+    // 25 October, Cairo 23:00-24:00 on 29 October, Santiago 23:00-24:00 on 4 April, Havana
+    // 00:00-01:00 on 1 November). Such a day has the time, so every plan day keeps it, and the
+    // longer day is still one day. Which of the two moments is taken is left open.
+    void repeatedTimes_data() {
+        // Each row starts a seven-day plan at date and time in zone; repeated is the plan day that
+        // has that time twice.
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QDate>("repeated");
+        QTest::newRow("London, a day with 01:30 twice")
+            << QByteArray("Europe/London") << QDate(2026, 10, 21) << QTime(1, 30) << QDate(2026, 10, 25);
+        QTest::newRow("London, the last day with 01:30 twice")
+            << QByteArray("Europe/London") << QDate(2026, 10, 19) << QTime(1, 30) << QDate(2026, 10, 25);
+        QTest::newRow("Cairo, a day with 23:30 twice")
+            << QByteArray("Africa/Cairo") << QDate(2026, 10, 26) << QTime(23, 30) << QDate(2026, 10, 29);
+        QTest::newRow("Santiago, a day with 23:30 twice")
+            << QByteArray("America/Santiago") << QDate(2026, 4, 1) << QTime(23, 30) << QDate(2026, 4, 4);
+        QTest::newRow("Havana, a day with midnight twice")
+            << QByteArray("America/Havana") << QDate(2026, 10, 29) << QTime(0, 0) << QDate(2026, 11, 1);
+        QTest::newRow("Havana, the last day with 00:15 twice")
+            << QByteArray("America/Havana") << QDate(2026, 10, 26) << QTime(0, 15) << QDate(2026, 11, 1);
+    }
+    void repeatedTimes() {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(QDate, repeated);
+        useZone(zone);
+        QCOMPARE(QTimeZone::systemTimeZoneId(), zone);
+        // Checks the row itself: an hour before or after the moment Qt picks, the clocks show the
+        // same time again.
+        const QDateTime picked(repeated, time, Qt::LocalTime);
+        QVERIFY(picked.addSecs(3600).time() == time || picked.addSecs(-3600).time() == time);
+        const QDateTime start(date, time, Qt::LocalTime);
+        const int days = 7;
+        const QDateTime end =
+            dm->DateWithAddingYears_WithMonths_WithWeeks_WithDays_To_Date(0, 0, 0, days, start);
+        QVERIFY(end.isValid());
+        QCOMPARE(end.toLocalTime().date(), date.addDays(days));
+        QCOMPARE(end.toLocalTime().time(), time);
+        const Dates plan = dm->getdatesbetweentwodates_todate(start, end);
+        QCOMPARE(plan.size(), days);
+        for (int i = 0; i < days; ++i) {
+            const QDateTime day = plan.at(i).toLocalTime();
+            QVERIFY(day.isValid());
+            QCOMPARE(day.date(), date.addDays(i));
+            QCOMPARE(day.time(), time);
+            const QString key = date.addDays(i).toString(QStringLiteral("dd-MM-yyyy")) +
+                                time.toString(QStringLiteral(" HH:mm"));
+            QCOMPARE(dm->convertdatetostring(day), key);
+        }
+        // The repeated day is reached at the same time of day from two days before and after it.
+        for (const int away : {-2, 2}) {
+            const QDateTime from(repeated.addDays(away), time, Qt::LocalTime);
+            const QDateTime reached =
+                dm->DateWithAddingYears_WithMonths_WithWeeks_WithDays_To_Date(0, 0, 0, -away, from)
+                    .toLocalTime();
+            QCOMPARE(reached.date(), repeated);
+            QCOMPARE(reached.time(), time);
+        }
+    }
+
+    // A plan that starts inside the repeated hour has the same days from either of its moments.
+    void fromARepeatedTime_data() {
+        QTest::addColumn<QDateTime>("start");
+        QTest::newRow("the first 01:30") << fromUtc(2026, 10, 25, 0, 30);
+        QTest::newRow("the second 01:30") << fromUtc(2026, 10, 25, 1, 30);
+    }
+    void fromARepeatedTime() {
+        QFETCH(QDateTime, start);
+        QCOMPARE(start.date(), QDate(2026, 10, 25));
+        QCOMPARE(start.time(), QTime(1, 30));
+        const int days = 3;
+        const QDateTime end =
+            dm->DateWithAddingYears_WithMonths_WithWeeks_WithDays_To_Date(0, 0, 0, days, start);
+        QCOMPARE(end, local(2026, 10, 28, 1, 30));
+        const Dates plan = dm->getdatesbetweentwodates_todate(start, end);
+        QCOMPARE(plan.size(), days);
+        QCOMPARE(plan.at(0).toLocalTime().date(), QDate(2026, 10, 25));
+        QCOMPARE(plan.at(0).toLocalTime().time(), QTime(1, 30));
+        // The days after it have 01:30 once, so here the moments themselves are compared.
+        QCOMPARE(plan.at(1), local(2026, 10, 26, 1, 30));
+        QCOMPARE(plan.at(2), local(2026, 10, 27, 1, 30));
+    }
+
     void daysBetween_data() {
         QTest::addColumn<QDateTime>("start");
         QTest::addColumn<QDateTime>("end");
         QTest::addColumn<Dates>("expected");
-        // As the rows show, the count follows the whole days that have passed: 47 hours gives one
-        // entry, 60 hours two, and 72 hours three.
+        // The count follows the whole days that have passed. Where each day has 24 hours, 47 hours
+        // gives one entry, 60 hours two, and 72 hours three; a day of 23 or 25 hours counts once too.
         QTest::newRow("10:00 to 09:00 two days on")
             << local(2026, 1, 1, 10) << local(2026, 1, 3, 9) << Dates{local(2026, 1, 1, 10)};
         QTest::newRow("00:00 to 12:00 two days on")
@@ -142,6 +239,13 @@
         QTest::newRow("clocks forward")
             << local(2026, 3, 27) << local(2026, 3, 31)
             << Dates{local(2026, 3, 27), local(2026, 3, 28), local(2026, 3, 29), local(2026, 3, 30)};
+        // 48 hours pass here, but the first day takes 25 of them, so the second is not yet whole; it
+        // is at 10:00, one hour later.
+        QTest::newRow("clocks back, 10:00 to 09:00")
+            << local(2026, 10, 24, 10) << local(2026, 10, 26, 9) << Dates{local(2026, 10, 24, 10)};
+        QTest::newRow("clocks back, 10:00 to 10:00")
+            << local(2026, 10, 24, 10) << local(2026, 10, 26, 10)
+            << Dates{local(2026, 10, 24, 10), local(2026, 10, 25, 10)};
         // The day the clocks go back has 25 hours, yet it counts once, and each entry stays at
         // midnight.
         QTest::newRow("clocks back") << local(2026, 10, 24) << local(2026, 10, 27)
@@ -161,6 +265,9 @@
         const QDateTime midnight = local(2026, 3, 5);
         QCOMPARE(dm->convertdatetostring(midnight), QStringLiteral("05-03-2026 00:00"));
         QCOMPARE(dm->convertdatetostring(local(2026, 7, 1, 23, 59)), QStringLiteral("01-07-2026 23:59"));
+        // A key holds the time the clocks show, so both moments of a repeated time share one key.
+        QCOMPARE(dm->convertdatetostring(fromUtc(2026, 10, 25, 0, 30)), QStringLiteral("25-10-2026 01:30"));
+        QCOMPARE(dm->convertdatetostring(fromUtc(2026, 10, 25, 1, 30)), QStringLiteral("25-10-2026 01:30"));
         platform::Locale::setCalendar(QCalendar::System::IslamicCivil);
         const QString islamic = dm->convertdatetostring(midnight);
         QVERIFY(islamic != QStringLiteral("05-03-2026 00:00"));
@@ -176,6 +283,11 @@
         // at 01:00.
         QTest::newRow("30 days across the clock change")
             << QList<int>{0, 0, 0, 30} << local(2026, 3, 1) << local(2026, 3, 31);
+        // Over the change back a sum of seconds would land at 23:00 on the day before.
+        QTest::newRow("30 days across the change back")
+            << QList<int>{0, 0, 0, 30} << local(2026, 10, 1) << local(2026, 10, 31);
+        QTest::newRow("a month across the change back")
+            << QList<int>{0, 1, 0, 0} << local(2026, 10, 10, 9) << local(2026, 11, 10, 9);
         QTest::newRow("nothing") << QList<int>{0, 0, 0, 0} << local(2026, 3, 1, 7) << local(2026, 3, 1, 7);
         QTest::newRow("two weeks") << QList<int>{0, 0, 2, 0} << local(2026, 10, 20) << local(2026, 11, 3);
         // A month added to the 31st is held to the last day of a shorter month, which here is the
@@ -185,6 +297,9 @@
         // A year back from a leap day lands on the 28th.
         QTest::newRow("a year back from 29 February")
             << QList<int>{-1, 0, 0, 0} << local(2024, 2, 29) << local(2023, 2, 28);
+        // From winter time into summer time, taking off seconds would give 08:00.
+        QTest::newRow("days back across the change back")
+            << QList<int>{0, 0, 0, -3} << local(2026, 10, 27, 7) << local(2026, 10, 24, 7);
         // Negative amounts move the date backwards and keep the time of day, here 12:00.
         QTest::newRow("days back") << QList<int>{0, 0, 0, -3} << local(2026, 3, 30, 12)
                                    << local(2026, 3, 27, 12);
@@ -208,6 +323,14 @@
         const QDateTime moved = dm->DateWithAddingYears_WithMonths_WithWeeks_WithDays_To_Date(
             0, 1, 0, 0, QDateTime(start, QTime(0, 0), Qt::LocalTime));
         QCOMPARE(moved.date(), islamic.dateFromParts(1447, 10, 1));
+        // A month in which the clocks go back also ends on the first of the next, still at midnight.
+        const QDate autumn = islamic.dateFromParts(1448, 5, 1);
+        const QDate next = islamic.dateFromParts(1448, 6, 1);
+        QVERIFY(autumn < QDate(2026, 10, 25) && QDate(2026, 10, 25) < next);
+        const QDateTime across = dm->DateWithAddingYears_WithMonths_WithWeeks_WithDays_To_Date(
+            0, 1, 0, 0, QDateTime(autumn, QTime(0, 0), Qt::LocalTime));
+        QCOMPARE(across.date(), next);
+        QCOMPARE(across.time(), QTime(0, 0));
     }
 };
 
